The packed pixel cases promise every packed type in each format, but several valid pairs are missing. BGRA with the 5-5-5-1, 1-5-5-5 reversed and 10-10-10-2 types is absent, as is ABGR with most four-component types. A component-order mistake in those pairs would go unnoticed. Test all of them, and make the tests fail if a four-component pair goes missing from the cases again.

DrawAndReadEveryPackedTypeInEachFormat loops over kPacked, so it tests exactly the pairs that the table lists, whatever its name promises. A four-component packed type is valid with GL_RGBA, GL_BGRA and GL_ABGR_EXT. There are eight such types, so there should be 24 pairs, and nine have no entry: three with GL_BGRA and six with GL_ABGR_EXT. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV is the most notable gap, because it is a common 16-bit layout.

Since the loop is driven by data, the natural fix is nine more entries and no new drawing code. Any other test that walks kPacked picks them up as well. A loop that computes the expected words from bit widths would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal words with literal colours keep the expectation independent, which is how the existing entries such as 0x7FF80000 are written.

Take 0xFE00 as GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV. The first component sits in the lowest bits, so blue is 0, green is 16 of 31, red is 31 and alpha is 1, which gives {255, 132, 0, 255}. Today no iteration draws this pair. With the entry present, a library that took the components in RGBA order would produce {0, 132, 255, 255} and fail on red and blue. Reading back packs 132 to 16 again, so the word returns unchanged.

The 10-bit entries need a separate read-back value, because the stored colour has 8 bits. For 0xFFE00001 as GL_ABGR_EXT with GL_UNSIGNED_INT_10_10_10_2, alpha is 1023, blue 512, green 0 and red 1 of 3, so the colour is {85, 0, 128, 255}. Blue 128 packs to 514, not 512, and the word comes back as 0xFFE02001. With ABGR the narrow last field holds red instead of alpha, so these entries also check the 2-bit and 1-bit fields on a colour component. I give red the value 85 in the 10-bit cases, because a full 255 would not show whether the 2-bit field is scaled properly.

Entries alone would let the same gap reopen quietly, so I also want a small test that counts the entries for each four-component type with each of the three formats and expects exactly one. It names the format and type in hexadecimal when a pair is missing or listed twice. Under the present table it would fail for nine pairs; with the new entries each count is 1. The three-component types stay out of this count, since they do not pair with these formats. The test makes no GL calls, but it belongs to the PackedPixels fixture, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -72,6 +72,32 @@
      0x7FF80000,
      {255, 128, 0, 85},
      0x7FF80800},
+    // The other four-component types as BGRA, with the colours of their RGBA cases.
+    {"bgra5551", GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1, 0x043F, {255, 132, 0, 255}, 0x043F},
+    {"bgra1555rev", GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0xFE00, {255, 132, 0, 255}, 0xFE00},
+    {"bgra1010102", GL_BGRA, GL_UNSIGNED_INT_10_10_10_2, 0x00200FFD, {255, 128, 0, 85}, 0x00202FFD},
+    // The other types as ABGR; the narrow field of 1-5-5-5 and 2-10-10-10 words holds red.
+    {"abgr4444", GL_ABGR_EXT, GL_UNSIGNED_SHORT_4_4_4_4, 0x418F, {255, 136, 17, 68}, 0x418F},
+    {"abgr4444rev", GL_ABGR_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV, 0xF814, {255, 136, 17, 68}, 0xF814},
+    {"abgr1555rev", GL_ABGR_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0x821F, {255, 0, 132, 255}, 0x821F},
+    {"abgr8888rev",
+     GL_ABGR_EXT,
+     GL_UNSIGNED_INT_8_8_8_8_REV,
+     0x11223344,
+     {0x11, 0x22, 0x33, 0x44},
+     0x11223344},
+    {"abgr1010102",
+     GL_ABGR_EXT,
+     GL_UNSIGNED_INT_10_10_10_2,
+     0xFFE00001,
+     {85, 0, 128, 255},
+     0xFFE02001},
+    {"abgr2101010rev",
+     GL_ABGR_EXT,
+     GL_UNSIGNED_INT_2_10_10_10_REV,
+     0x400803FF,
+     {85, 0, 128, 255},
+     0x40080BFF},
 };
 
 int packedBytes(GLenum type) {
@@ -119,6 +145,19 @@
     const std::string ext = (const char *)glGetString(GL_EXTENSIONS);
     EXPECT_NE(ext.find("GL_EXT_bgra "), std::string::npos) << ext;
     EXPECT_NE(ext.find("GL_EXT_packed_pixels "), std::string::npos) << ext;
+}
+
+// The tests below cover only the pairs kPacked lists: each one has to be there, once.
+TEST_F(PackedPixels, CasesPairFourComponentTypesWithEachFormat) {
+    for (GLenum format : {GL_RGBA, GL_BGRA, GL_ABGR_EXT})
+        for (GLenum type :
+             {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_UNSIGNED_SHORT_5_5_5_1,
+              GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_INT_8_8_8_8, GL_UNSIGNED_INT_8_8_8_8_REV,
+              GL_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT_2_10_10_10_REV}) {
+            int n = 0;
+            for (const PackedCase &c : kPacked) n += c.format == format && c.type == type;
+            EXPECT_EQ(n, 1) << std::hex << format << " " << type;
+        }
 }
 
 TEST_F(PackedPixels, DrawAndReadEveryPackedTypeInEachFormat) {
